The synthetic trace tests measure every loss and reflectance on one link: a 0.5 dB splice and a -45 dB connector with 0.3 dB loss, with only the slope varied. A gaining splice, a weaker or stronger reflection and other losses go unmeasured, although the engine reports them all. Run the noise-start test and the loss, reflectance and level test over several links that include these, and check event levels there too. Also cover a trace that never sinks into the noise, losses computed with kept window lines, and a gain spread over the pulse.

Link takes only a slope. Everything else about the link is written into its body: a step of 0.5 dB at 5 km, a reflection of -45 dB with 0.3 dB loss and a top of 20 samples at 10 km, and the fibre's end at 15 km. The test of losses, reflectance and levels loops over -0.2 and -0.33 dB/km and compares the results with the literals 0.5, 0.3 and -45. Both rounds therefore ask the same question about the events, and only the line underneath them changes.

That leaves a real hole. AnalysisEvent describes its loss as positive for a loss and negative for a gain, and the generator's steps take a negative loss too, yet the file never measures a gain. A ComputeEventLoss that dropped the sign, or clamped a negative step to zero, would still pass here. In the same way, a reflectance formula with the wrong dependence on peak height could agree at -45 dB and be wrong elsewhere, because one point cannot show the shape of a curve.

The remedy is to describe a link by the values that the tests compare against, and to take the expectations from that description. I introduce a small aggregate, LinkCase, with the slope, the splice loss, the reflectance and the connector loss. The last three default to today's values, so Link({-0.33}) builds exactly what Link(-0.33) builds now. The tests that need only one link keep their meaning and change just in the call.

The table keeps the two present links as its first entries, so no existing check is lost. Two entries have a splice of -0.3 dB, which is a gainer. One of them has a -42 dB connector at a slope of -0.2 dB/km, and the other a -50 dB connector at -0.33 dB/km. The last entry has a small splice of 0.15 dB and a connector loss of 0.6 dB. That puts reflections on both sides of -45 dB and losses on both sides of the present ones.

I keep the events at 5 km and 10 km in every case. LinkEvents probably places its markers at fixed samples, as its calls pass only the points, so moving an event would mean reworking those windows as well. The values of the events are what is missing from coverage, and they can vary without touching the windows. The fibre's end also stays at 15 km, so the bounds of 15000 and 15050 in the noise-start test remain right for every entry.

I consider value-parameterised tests from the test framework, which would name each link separately. They would need a fixture and an instantiation, while this file already loops over slopes and streams the slope into each failure. Keeping the loop fits the file better. The cost is that a bare slope no longer identifies a link, so LinkCase gets a stream operator that prints all four values, and every failure message says which link it comes from.

Take the entry with slope -0.33, splice -0.3, reflectance -50 and connector loss 0.5. The present lines cannot express it: for that slope they expect a splice loss of 0.5, a connector loss of 0.3 and a cumulative loss of 3.8 dB at the connector. The new lines expect -0.3 for the splice and 0.5 for the connector. The cumulative loss at the connector becomes 3.3 - 0.3 = 3.0 dB, so a lost sign at the splice would show in both the loss and the sum.

The first entries give the same expectations as before. With slope -0.2 and the defaults, the cumulative loss is 1.0 dB at the splice and 2.0 + 0.5 = 2.5 dB at the connector, within the same 0.01 dB. The tolerances for loss and reflectance also stay at 0.01 and 0.1 dB. The new splice losses are no larger than 0.5 dB, and the total of splice and connector never exceeds today's 0.8 dB, so the backscatter stays at least as far above the noise floor as it does now.

The level of the splice and the connector is not compared at all today; only the launch level is. The engine defines the level as the fibre level just before the event and the cumulative loss as the distance from the launch level to it. For the gainer above, the connector's level should therefore be -10.05 - 3.3 + 0.3 = -13.05 dB. I allow 0.02 dB there, because the launch level and the cumulative loss each have a tolerance of 0.01 dB.

The noise-start test ignores the distance that FindNoiseStart returns, although the function promises the distance of the sample it writes. I compare it with the distance of that sample. Because this indexes the points with the result, the lower bound becomes an ASSERT_GE: an index in front of the fibre's end, including -1, then stops the test instead of reading outside the vector. The check itself is no weaker.

The function also documents a result for a trace that never reaches the noise: the last index. The generated fibre reaches that case easily, because an end at 1e9 km lies far beyond the 20 km of samples. At -0.33 dB/km the backscatter is still near -17 dB at the last sample, far above the floor of about -48.5 dB. So the index should be the size minus one and the distance that of the last point, whichever link from the table is used.

ComputeEventLoss has a second overload that keeps its fitted lines in a WindowLines, and its contract is that the losses are the same. The analysis probably relies on it when filters run the loss again. I compare the plain overload with two passes that share one WindowLines, each starting from fresh events. The first pass has to fit the lines and the second can find them kept. Fresh events matter because a positive loss only grows, so reused events could hide a second result that is too small.

For the splice, the pulse-shaped test checks only that a loss falls gradually within the pulse. A gain should rise in the same gradual way, so I add a test with the -0.3 dB gainer and a 1000 ns pulse, which covers 100 samples. Halfway through the pulse, about 0.15 dB of the gain has arrived, less about 0.02 dB that the fibre itself loses over the 60 m from sample 4990 to 5050. A margin of 0.05 dB on each side leaves room while still ruling out a step that comes in at one end.

Some tests deliberately stay on one link. The backscatter estimate clears the steps and reflections anyway, so only its slope matters. The generator's own test and the one about the event's sample keep the default link, since their narrow bounds are set for it; the latter expects the first sample of a reflection to rise by more than 0.05 dB, which a -50 dB reflection might not do. What has to hold after the change is that each expectation comes from the link that built the trace, and that the two original links are still among them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "analysis/backscatter_estimate.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
-// 20 km at 1 m: a 0.5 dB splice at 5 km, a -45 dB connector with 0.3 dB loss at 10 km, the end
-// of the fibre at 15 km with noise behind it.
-SyntheticTraceSpec Link(double slope) {
+// What one link is built with, and so what the engine has to measure on it.
+struct LinkCase {
+  double slopeDbPerKm;
+  double spliceLossDb = 0.5;  // negative for a gainer
+  double reflectanceDb = -45.0;
+  double connectorLossDb = 0.3;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkCase& link) {
+  return out << "slope " << link.slopeDbPerKm << ", splice " << link.spliceLossDb << ", connector "
+             << link.reflectanceDb << " with " << link.connectorLossDb;
+}
+
+// Losses and gains at the splice, weaker and stronger reflections at the connector.
+constexpr LinkCase kLinkCases[] = {
+    {-0.2},
+    {-0.33},
+    {-0.2, -0.3, -42.0, 0.5},
+    {-0.33, -0.3, -50.0, 0.5},
+    {-0.33, 0.15, -50.0, 0.6},
+};
+
+// 20 km at 1 m: the case's splice at 5 km, its connector at 10 km, the end of the fibre at 15 km
+// with noise behind it.
+SyntheticTraceSpec Link(const LinkCase& link) {
   SyntheticTraceSpec spec;
-  spec.slopeDbPerKm = slope;
+  spec.slopeDbPerKm = link.slopeDbPerKm;
   spec.launchLevelDb = -10.05;
-  spec.steps = {{5.0, 0.5}};
-  spec.reflections = {{10.0, -45.0, 0.3, 20}};
+  spec.steps = {{5.0, link.spliceLossDb}};
+  spec.reflections = {{10.0, link.reflectanceDb, link.connectorLossDb, 20}};
   spec.fibreEndKm = 15.0;
   spec.noiseSigmaDb = 0.3;
   spec.pulseWidthNs = 100;
@@ -52,7 +75,7 @@
 }
 
 TEST(SyntheticTraceTest, GeneratorBuildsWhatItIsAskedFor) {
-  const SyntheticTraceSpec spec = Link(-0.33);
+  const SyntheticTraceSpec spec = Link({-0.33});
   const auto points = MakeSyntheticTrace(spec);
   ASSERT_EQ(points.size(), 20000u);
   // Within the quantisation plus what the noise floor adds in power (a few thousandths of a dB).
@@ -69,19 +92,32 @@
 }
 
 TEST(SyntheticTraceTest, NoiseStartsAtTheEndOfTheFibre) {
-  for (double slope : {-0.2, -0.33}) {
-    const SyntheticTraceSpec spec = Link(slope);
+  for (const LinkCase& link : kLinkCases) {
+    const SyntheticTraceSpec spec = Link(link);
     const auto points = MakeSyntheticTrace(spec);
     int ns = 0;
-    FindNoiseStart(points, ns, ComputeNoiseReference(), MakeSyntheticParams(spec));
-    EXPECT_GE(ns, 15000) << slope;
-    EXPECT_LE(ns, 15050) << slope;
+    const float distance = FindNoiseStart(points, ns, ComputeNoiseReference(), MakeSyntheticParams(spec));
+    ASSERT_GE(ns, 15000) << link;
+    EXPECT_LE(ns, 15050) << link;
+    EXPECT_FLOAT_EQ(distance, points[ns].distance) << link;
+  }
+}
+
+TEST(SyntheticTraceTest, NoiseStartIsTheLastSampleOfATraceThatNeverSinks) {
+  for (const LinkCase& link : kLinkCases) {
+    SyntheticTraceSpec spec = Link(link);
+    spec.fibreEndKm = 1e9;
+    const auto points = MakeSyntheticTrace(spec);
+    int ns = 0;
+    const float distance = FindNoiseStart(points, ns, ComputeNoiseReference(), MakeSyntheticParams(spec));
+    EXPECT_EQ(ns, static_cast<int>(points.size()) - 1) << link;
+    EXPECT_FLOAT_EQ(distance, points.back().distance) << link;
   }
 }
 
 TEST(SyntheticTraceTest, BackscatterEstimateFindsTheFibre) {
   for (double slope : {-0.2, -0.33}) {
-    SyntheticTraceSpec spec = Link(slope);
+    SyntheticTraceSpec spec = Link({slope});
     spec.steps.clear();
     spec.reflections.clear();
     const auto points = MakeSyntheticTrace(spec);
@@ -94,26 +130,47 @@
 }
 
 TEST(SyntheticTraceTest, LossesReflectanceAndLevelsMatchTheLink) {
-  for (double slope : {-0.2, -0.33}) {
-    const SyntheticTraceSpec spec = Link(slope);
+  for (const LinkCase& link : kLinkCases) {
+    const double slope = link.slopeDbPerKm;
+    const SyntheticTraceSpec spec = Link(link);
     const auto points = MakeSyntheticTrace(spec);
     auto events = LinkEvents(points);
     ComputeEventLoss(points, events, 3, static_cast<float>(slope), 1550.0);
-    EXPECT_NEAR(events[1].loss, 0.5f, 0.01) << slope;
-    EXPECT_NEAR(events[2].loss, 0.3f, 0.01) << slope;
+    EXPECT_NEAR(events[1].loss, link.spliceLossDb, 0.01) << link;
+    EXPECT_NEAR(events[2].loss, link.connectorLossDb, 0.01) << link;
 
     ComputeReflectance(points, events, 3, MakeSyntheticParams(spec));
-    EXPECT_NEAR(events[2].reflectance, -45.0f, 0.1) << slope;
+    EXPECT_NEAR(events[2].reflectance, link.reflectanceDb, 0.1) << link;
 
     ComputeEventLevels(points, events, 3, spec.wavelengthNm);
-    EXPECT_NEAR(events[0].level, -10.05f, 0.01) << slope;
-    EXPECT_NEAR(events[1].cumulativeLoss, -slope * 5.0, 0.01) << slope;
-    EXPECT_NEAR(events[2].cumulativeLoss, -slope * 10.0 + 0.5, 0.01) << slope;
+    EXPECT_NEAR(events[0].level, -10.05f, 0.01) << link;
+    EXPECT_NEAR(events[1].cumulativeLoss, -slope * 5.0, 0.01) << link;
+    EXPECT_NEAR(events[2].cumulativeLoss, -slope * 10.0 + link.spliceLossDb, 0.01) << link;
+    // The launch level's tolerance and the cumulative loss's together.
+    EXPECT_NEAR(events[1].level, -10.05 + slope * 5.0, 0.02) << link;
+    EXPECT_NEAR(events[2].level, -10.05 + slope * 10.0 - link.spliceLossDb, 0.02) << link;
+  }
+}
+
+TEST(SyntheticTraceTest, KeptLinesGiveTheSameLosses) {
+  for (const LinkCase& link : kLinkCases) {
+    const auto points = MakeSyntheticTrace(Link(link));
+    const auto slope = static_cast<float>(link.slopeDbPerKm);
+    auto fitted = LinkEvents(points);
+    ComputeEventLoss(points, fitted, 3, slope, 1550.0);
+    WindowLines lines;
+    // The first pass fits the lines, the second can take them as kept.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto events = LinkEvents(points);
+      ComputeEventLoss(points, events, 3, slope, 1550.0, lines);
+      EXPECT_FLOAT_EQ(events[1].loss, fitted[1].loss) << link << ", pass " << pass;
+      EXPECT_FLOAT_EQ(events[2].loss, fitted[2].loss) << link << ", pass " << pass;
+    }
   }
 }
 
 TEST(SyntheticTraceTest, PulseShapedEventsSpreadOverThePulse) {
-  SyntheticTraceSpec spec = Link(-0.33);
+  SyntheticTraceSpec spec = Link({-0.33});
   spec.noiseSigmaDb = 0.0;
   spec.pulseShaped = true;
   spec.pulseWidthNs = 1000;  // 100 samples
@@ -130,12 +187,23 @@
   EXPECT_NEAR(points[15250].level, spec.noiseFloorDb, 0.05);
 }
 
+TEST(SyntheticTraceTest, APulseShapedGainRisesOverThePulse) {
+  SyntheticTraceSpec spec = Link({-0.33, -0.3});
+  spec.noiseSigmaDb = 0.0;
+  spec.pulseShaped = true;
+  spec.pulseWidthNs = 1000;  // 100 samples
+  const auto points = MakeSyntheticTrace(spec);
+  // Halfway through the pulse about half of the gain has come in.
+  EXPECT_GT(points[5050].level, points[4990].level + 0.05);
+  EXPECT_LT(points[5050].level, points[5110].level - 0.05);
+}
+
 TEST(SyntheticTraceTest, AnEventsSampleIsTheLastInFrontOfIt) {
   // Instruments store an event at the last sample the event leaves untouched (the foot of a
   // reflection, the last sample on the line in front of a step); the generator builds it there.
   for (const bool pulseShaped : {false, true}) {
     SCOPED_TRACE(pulseShaped);
-    SyntheticTraceSpec spec = Link(-0.33);
+    SyntheticTraceSpec spec = Link({-0.33});
     spec.noiseSigmaDb = 0.0;
     spec.quantise = false;
     spec.pulseShaped = pulseShaped;
